The tutorial tests check the "Loading" line in detail: both of its texts, their place, colour and scale. Its successor "TAP TO START" gets far less. The launch test compares only the front text's scale with the panel's own value, and the upper sea test only counts the texts, so a line that stands still or is badly placed would pass. Hold the start line to the same placement checks, and pin its pulse in the loading scene and above the sea, in both layouts. The tap that launches should also be covered in the wide layout. Keep the existing checks.

The bottom line of the panel has two states, and the tests treat them very differently. For "Loading" and its dots, the frame table requires two texts. The shadow comes first, in colour 40, 40, 40 at y 768 - 95, and the white text follows at 768 - 100. Both are centred on half the scene width, at scale 0.8 and full opacity.

For "TAP TO START" the launch test asks for two texts and then compares only `start[1].xscale` with `tut()->scale`. It says nothing about the shadow's scale, or about the colours, the positions and the alignment. The upper sea loop asks for even less there, because it only checks that two texts with that name are drawn.

The scale comparison has a further weakness: it checks the drawing against the panel's own field, not against a number. Suppose the pulse stopped as soon as the loading is done. The field would stay at some value, the text would be drawn at that value, and the comparison would pass. The line a player waits on would then stand still without a failure in these checks.

A concrete case shows the gap. Take a panel whose scale stays at 1 once it is loaded. The launch test compares 1 with 1 and passes, and the sea loop counts two texts and passes. With a frame table for the start line, the first entry expects 1.01 after one frame, so the same panel fails at once. Likewise, a shadow left at 0.8 while the front text pulses passes today, and fails once both texts are compared with the same scale.

The placement checks for the loading line are what the start line needs, so I move them into a helper, `expect_bottom_line`, instead of copying them. It takes the drawn texts, the scene width and the expected scale. The dots table calls it with 0.8, and the other tests call it with the panel's current scale. The panel's header declares one function for drawing the bottom text and one pair of constants for its height and shadow drop, so expecting the same geometry in both states is justified.

I leave opacity out of the helper. The loading scene draws its content at full opacity and darkens it afterwards, while the upper sea fades piece by piece. Whether the bottom line takes part in that fade still has to be checked, so the helper must not assume it. The dots table keeps its own alpha check of 1, and the new test of the loading's end makes the same check for the start line in the loading scene.

The helper uses `ASSERT_EQ` on the number of texts before it indexes them. In a helper this leaves the helper and not the whole test, so a missing line no longer stops the dots table at that frame. The failure is still reported, and the table goes on with its other frames. A scoped trace with the expected line replaces the message that used to follow the size check, so a failure still names the text.

For the pulse itself I want numbers that do not come from the panel. The header gives a step of 0.01 between 1 and 1.2, which means twenty frames up and twenty down. The new table therefore expects 1.19 growing at frame 19, 1.2 already turned to shrinking at frame 20, and 1.19 at frame 21. It then expects 1.01 still shrinking at frame 39, 1 growing again at frame 40, and 1.2 at frame 60. The frames on either side of each turn are what catch a pulse that overshoots or pauses at an end.

This table runs in four cases: the loading scene and the upper sea, each in the standard and the wide layout. In the loading scene I report the loading as done before the first frame, so both kinds start from scale 1 and share one table. Above the sea the panel is loaded on opening and needs no such call. The same test requires that no form of "Loading" is drawn and that `dots` stays at 1.

Reporting the loading as done at the start skips the change from one line to the other, so a second test covers it. It runs ten frames, where the line is "Loading." at 0.8, then ends the loading and runs one frame. Over the next thirty frames it requires the scale to move by 0.01 each time and the line to be drawn at that scale.

I do not fix the value at which the pulse picks up after the loading ends. Nothing I rely on says whether it carries on from its current scale or starts again from 1, and a test should not invent that rule. Either way the top of 1.2 is reached within those thirty frames: after ten frames the scale is at 1.1 and has ten steps left, and a pulse starting again from 1 needs twenty. So the test can ask for the peak without taking a side. The comparisons use a tolerance of 1e-9, since the scale is built up from repeated additions.

The launch test enters `r_penguin` for every creature, so the tap is never tried in the wide layout there. I give `LaunchCase` a scene as its last member, with `r_penguin` as the default. The existing cases then keep their text and their meaning. Putting the scene nearer the front would read a little better, but it would mean touching all five cases without changing what they check.

Two wide cases are enough: the penguin with the sound on and the fish with the sound off. Between them they run both forms of the expected music, the one with the ramp to 0.6 over 1000 ms and the one that stays at gain 0. The layout should not affect the music, so repeating every creature would probably add run time and little else. Their expected operations are the same as those of the standard cases.

Everything needed is already within reach: the fixture's `drawn`, `open` and `loader`, and the panel's public fields. I add `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, so that the new test names the headers it depends on. Nothing changes for the game itself, and each check made today is still made, either in its old place or through the helper.

@@ -3,6 +3,8 @@
 // scene the world's music and the launch once loaded, above the sea a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     e.fields(f);
     w.end_object();
     return w.str();
+}
+
+// The line under the windows, "Loading" or "TAP TO START": its shadow first,
+// then the white text, both centred and at the given scale.
+void expect_bottom_line(const std::vector<testing_support::DrawLog::Op>& text, double width, double scale) {
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].color, (engine::Rgb{40, 40, 40}));
+    EXPECT_DOUBLE_EQ(text[0].y, 768 - 95);
+    EXPECT_EQ(text[1].color, engine::kWhite);
+    EXPECT_DOUBLE_EQ(text[1].y, 768 - 100);
+    for (const auto& t : text) {
+        EXPECT_DOUBLE_EQ(t.x, width / 2);
+        EXPECT_DOUBLE_EQ(t.xscale, scale);
+        EXPECT_EQ(t.halign, engine::HAlign::Center);
+    }
 }
 
 // --- the loading scene's flow, frame by frame ---
@@ -101,26 +118,96 @@
         ASSERT_EQ(titles.size(), 2u);
         EXPECT_DOUBLE_EQ(titles[0].alpha, 1);
 
-        // The bottom line at full opacity, its shadow first, at scale 0.8.
+        // The bottom line at full opacity, at scale 0.8.
         const std::string line = "Loading" + std::string(static_cast<std::size_t>(f.dots), '.');
+        SCOPED_TRACE(line);
         const auto text = drawn(line);
-        ASSERT_EQ(text.size(), 2u) << line;
-        EXPECT_EQ(text[0].color, (engine::Rgb{40, 40, 40}));
-        EXPECT_DOUBLE_EQ(text[0].y, 768 - 95);
-        EXPECT_EQ(text[1].color, engine::kWhite);
-        EXPECT_DOUBLE_EQ(text[1].y, 768 - 100);
-        for (const auto& t2 : text) {
-            EXPECT_DOUBLE_EQ(t2.x, W / 2);
-            EXPECT_DOUBLE_EQ(t2.xscale, 0.8);
-            EXPECT_DOUBLE_EQ(t2.alpha, 1);
-            EXPECT_EQ(t2.halign, engine::HAlign::Center);
-        }
+        expect_bottom_line(text, W, 0.8);
+        for (const auto& t2 : text) EXPECT_DOUBLE_EQ(t2.alpha, 1);
         EXPECT_TRUE(drawn("TAP TO START").empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TutorialLoadingFlow, ::testing::Values("r_penguin", "r_penguin_iphone"),
                          [](const auto& p) { return std::string(p.param); });
+
+// --- the start line and its pulse ---
+
+TEST_P(TutorialLoadingFlow, TheLoadingsEndPutsThePulsingStartLineInPlaceOfTheDots) {
+    enter(GetParam());
+    open(loader(game::kPenguin));
+    const double W = world->scene_width();
+    frames(10);
+    expect_bottom_line(drawn("Loading."), W, 0.8);
+
+    game::state(*world).tutorial.loaded(*world);
+    frame();
+    ASSERT_NE(tut(), nullptr);
+    double before = tut()->scale;
+    double top = before;
+    for (int f = 1; f <= 30; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frame();
+        const game::o_tutorial* t = tut();
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(std::abs(t->scale - before), 0.01, 1e-9);
+        before = t->scale;
+        top = std::max(top, t->scale);
+        const auto start = drawn("TAP TO START");
+        expect_bottom_line(start, W, t->scale);
+        for (const auto& s : start) EXPECT_DOUBLE_EQ(s.alpha, 1);
+    }
+    EXPECT_NEAR(top, 1.2, 1e-9);
+}
+
+struct PulseFrame {
+    int frame;  // frames run since the panel opened
+    double scale;
+    int scale_up;
+};
+
+struct StartCase {
+    const char* scene;
+    bool loading;  // opened by the loading scene's creature, or by the scene's controller
+};
+
+class TutorialStartLine : public TutorialFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TutorialStartLine, GrowsForTwentyFramesAndShrinksForTwenty) {
+    const StartCase c = GetParam();
+    enter(c.scene);
+    if (c.loading) {
+        open(loader(game::kPenguin));
+        game::state(*world).tutorial.loaded(*world);
+    } else {
+        open(controller());
+    }
+    // Each turn with the frame before it and the frame after it.
+    const std::vector<PulseFrame> table{
+        {1, 1.01, 1},   {19, 1.19, 1}, {20, 1.2, -1}, {21, 1.19, -1},
+        {39, 1.01, -1}, {40, 1, 1},    {41, 1.01, 1}, {60, 1.2, -1},
+    };
+    int ran = 0;
+    for (const PulseFrame& f : table) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        frames(f.frame - ran);
+        ran = f.frame;
+        const game::o_tutorial* t = tut();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->loaded, 1);
+        EXPECT_EQ(t->dots, 1);
+        EXPECT_NEAR(t->scale, f.scale, 1e-9);
+        EXPECT_EQ(t->scale_up, f.scale_up);
+        expect_bottom_line(drawn("TAP TO START"), world->scene_width(), t->scale);
+        for (const char* line : {"Loading.", "Loading..", "Loading..."}) EXPECT_TRUE(drawn(line).empty()) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TutorialStartLine,
+                         ::testing::Values(StartCase{"r_penguin", true}, StartCase{"r_penguin_iphone", true},
+                                           StartCase{"r_sea_outside", false},
+                                           StartCase{"r_sea_outside_iphone", false}),
+                         [](const auto& p) { return std::string(p.param.scene); });
 
 // --- the tap in the loading scene ---
 
@@ -129,13 +216,14 @@
     int creature;  // the chosen one (global character)
     int sound;
     std::vector<std::string> music;  // the tap frame's music operations, in order
+    const char* scene = "r_penguin";  // the scene under the panel, for its layout
 };
 
 class TutorialLaunch : public TutorialFixture, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(TutorialLaunch, OnlyOnceLoadedStopsEverySoundStartsTheWorldsMusicLaunchesAndGoes) {
     const LaunchCase c = GetParam();
-    enter("r_penguin");
+    enter(c.scene);
     g().character = &world->sprite(game::kCharacterSprites[static_cast<std::size_t>(c.creature)]);
     g().sound = c.sound;
     FakeLoader& l = loader(c.creature);
@@ -161,9 +249,7 @@
     game::state(*world).tutorial.loaded(*world);
     EXPECT_EQ(tut()->loaded, 1);
     frame();
-    const auto start = drawn("TAP TO START");
-    ASSERT_EQ(start.size(), 2u);
-    EXPECT_DOUBLE_EQ(start[1].xscale, tut()->scale);
+    expect_bottom_line(drawn("TAP TO START"), world->scene_width(), tut()->scale);
     EXPECT_TRUE(drawn("Loading.").empty());
     const int dots = tut()->dots, dot_steps = tut()->dot_steps;
     frame();
@@ -201,7 +287,12 @@
         LaunchCase{"kiwi", game::kKiwi, 1, {"stop_all", "play mu_kiwi", "gain mu_kiwi 0.0 0", "gain mu_kiwi 0.6 1000"}},
         LaunchCase{"fish", game::kFish, 1, {"stop_all", "play mu_fish", "gain mu_fish 0.0 0", "gain mu_fish 0.6 1000"}},
         // With the sound off the music plays on, silent.
-        LaunchCase{"fish_sound_off", game::kFish, -1, {"stop_all", "play mu_fish", "gain mu_fish 0.0 0"}}),
+        LaunchCase{"fish_sound_off", game::kFish, -1, {"stop_all", "play mu_fish", "gain mu_fish 0.0 0"}},
+        // The wide layout launches the same way.
+        LaunchCase{"penguin_wide", game::kPenguin, 1, {"stop_all", "play mu_penguin", "gain mu_penguin 0.0 0",
+                                                       "gain mu_penguin 0.6 1000"}, "r_penguin_iphone"},
+        LaunchCase{"fish_wide_sound_off", game::kFish, -1, {"stop_all", "play mu_fish", "gain mu_fish 0.0 0"},
+                   "r_penguin_iphone"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TutorialFixture, ATapDoesNotLaunchWhatCannotLaunchOrIsGone) {
@@ -284,7 +375,7 @@
         EXPECT_EQ(rects.back().color, engine::kBlack);
         EXPECT_NEAR(rects.back().alpha, tut()->alpha, 1e-9);
         EXPECT_NEAR(rects.back().alpha, std::min(0.06 * f, 0.9), 1e-9);
-        EXPECT_EQ(drawn("TAP TO START").size(), 2u);
+        expect_bottom_line(drawn("TAP TO START"), world->scene_width(), tut()->scale);
         EXPECT_TRUE(drawn("Loading.").empty());
     }
 
